The text script tests hardly look at what the script generates from a text it accepts. The credits test searches for three of its six lines, and an accepted scroll text is judged by exit status alone, so a dropped or altered character could pass unnoticed. The tests should show that all six credits come out whole and in order, including at the shortest and longest lengths, and that a scroll text comes out whole inside its spaces. A scroll text ending in a space should be covered too, and refusal messages should be looked for in the script's messages alone.

The weak spot is what happens after the script says yes. In the credits test, a status of 0 is followed by three substring searches, for the quoted line, the backslash line and the semicolon line, plus a check that the "# note" comment is gone. The other three lines of the array are passed in and then forgotten. One of them is ".what?? no trigraphs.", which is plainly there because question marks are awkward in a C literal, yet no check mentions it.

The scroll side is thinner still. The last check of the refusal test runs the unaltered 9584 letters and looks only at the exit status. That proves the refusals come from the changes made to the text, which is its purpose, but it says nothing about the generated file. A script that wrote half the text and returned 0 would pass there.

Two concrete inputs show the difference. Suppose the script turned ".what?? no trigraphs." into ".what no trigraphs.". Under the present lines the three searches still succeed and "# note" is still absent, so the test passes. If the generated entries are compared with the input array, the third entry differs and the test fails, printing both lists. Suppose instead that the scroll output lost one letter: today the status is 0 and that is the end of it, whereas a comparison with the expected string fails.

So I want to read the generated file back as strings and compare them with what went in. More substring searches would be cheaper to write, but each would have to guess the exact escaped spelling. For the question marks, the script may write them plainly, escape them, or split the literal, and all of these are correct. Comparing decoded values accepts any of them and rejects a wrong text, which is the property that matters.

The other candidate is to hand the generated file to a real compiler. That needs a compiler path in the test, and I know of none that the build supplies. A small reader inside the test is enough, because the input it has to understand is narrow: string literals, commas and comments.

The reader, read_literals, follows the rules that the compiler would apply. Neighbouring literals join into one entry, so it makes no difference whether a long text is written as one literal or many. A comma closes the entry, and a last entry without a comma still counts, so a trailing comma neither adds nor loses anything. Both comment styles are skipped, because a generated file often opens with a comment, and a comma or quote in it must not be taken for content.

Inside a literal it accepts the escapes for a quote, a backslash and a question mark, and reports any other as a failure. Printable text needs no others, and silently turning an escaped n into the letter n would hide a mistake. A literal that runs off the end of the file is also reported. A backslash as the very last character falls into that case: the index moves past the end and the closing check catches it. Anything else outside the literals is skipped, since judging the whole syntax is the compiler's job.

Before that can work, run_script has to change. At present it appends the generated file to the log in a single output string, which suits searching but not reading back. If the script printed a message containing quotation marks, the reader would take them for a literal and, with no comma after it, join it to the first entry. I therefore return a small record, script_run_t, with the status, the log and the result in separate members. A second output pointer would also do, but every caller would then declare two strings beside the status.

The meaning of the status stays as it is. The record starts at -1, so a failed mkdtemp still gives -1, and so does a run that a signal ends. An absent result file leaves the result member empty, just as it adds nothing to the combined string now.

Separating the two also sharpens the existing checks. The three searches for escaped lines look in the generated file, where those lines belong. The refusal checks look for the label and the message in the log, so a match there can only come from what the script said. The "# note" check now covers both texts combined, so I keep it for the file and for the log separately.

With the reader in place, the credits test compares all six entries with its array, order included. I also want the two ends of the length range covered in a case that must succeed. The refusal table has 53 characters as too long, so 52 should be the longest accepted line, and the comment in the test gives 21 as the shortest. A full stop with 20 or 51 letters gives those lengths, and a different letter on each line makes a swap visible.

For the scroll text I use 9584 letters that run through the alphabet. With a single repeated letter two swapped pieces would look the same; here one altered letter shows, and a dropped one shifts everything behind it. The text starts with "a" and ends with "p", and the expected entry is 90 spaces, the text and 63 spaces, 9737 characters in all. The source must not bring its own outer spaces, so the script itself probably adds that frame. The assertion that there is exactly one entry comes first, so that indexing the list is safe.

That expectation leans on the rule about outer spaces, and the rule is only half tested. The message reads "must not start or end with a space", but the table only tries a leading one. I add 9583 letters followed by a space. It is 9584 long again, so the length rule has nothing to object to and only the final space can be refused. Without that refusal, the run of spaces after a text could grow to 64 while the script still succeeded.

Two assumptions are worth checking when this first runs: that the scroll text is written as string literals like the credits, and that 52 characters is inside the accepted range. Both fit the limits that the tests already state. If either fails, the output names it directly, since the status checks print the log and the list comparisons print the generated file. Nothing outside the tests is affected, because run_script is a local helper whose callers all change along with it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/fonts.h"
 
@@ -41,11 +42,20 @@
     return g.width > 0 && g.height > 0;
 }
 
-// Runs the build's text script on `text`; returns its exit status and its output.
-int run_script(const char* kind, const std::string& text, std::string* output) {
+// What one run of the build's text script left behind.
+struct script_run_t {
+    int status = -1;     // exit status; -1 if it never ran or a signal ended it
+    std::string log;     // its messages, standard output and error together
+    std::string result;  // the generated file; empty when there is none
+};
+
+// Runs the build's text script on `text`. The messages and the generated file stay apart, so that
+// the file can be read back without a message being taken for part of it.
+script_run_t run_script(const char* kind, const std::string& text) {
+    script_run_t run;
     // mkdtemp writes the unique name over the X's, so this must be a writable array.
     char dir[] = "/tmp/velmora-texts-XXXXXX";
-    if (!mkdtemp(dir)) return -1;
+    if (!mkdtemp(dir)) return run;
     const std::string source = std::string(dir) + "/source.txt";
     const std::string result = std::string(dir) + "/result.inc";
     const std::string log = std::string(dir) + "/log.txt";
@@ -59,21 +69,54 @@
                                 VELMORA_TEXTS_SCRIPT + " >" + log + " 2>&1";
     int status = std::system(command.c_str());
     std::ifstream in(log);
-    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::ifstream produced(result);
-    // The generated file follows the log in `output`, so a caller can search messages and result
-    // alike; a run that produced no file adds nothing.
-    if (produced) output->append(std::istreambuf_iterator<char>(produced), std::istreambuf_iterator<char>());
+    // A run that produced no file leaves the result empty.
+    if (produced) run.result.assign(std::istreambuf_iterator<char>(produced), std::istreambuf_iterator<char>());
     std::system((std::string("rm -rf ") + dir).c_str());
     // system() returns a wait status, not an exit code. A run ended by a signal gives -1, which
     // also counts as nonzero, so the refusal test checks the message too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 std::string credits_source(const char* const lines[6]) {
     std::string s = "# note\n";
     for (int i = 0; i < 6; ++i) s += std::string(lines[i]) + "\n";
     return s;
+}
+
+// Reads a generated file back the way the compiler does: neighbouring literals join into one entry,
+// a comma ends the entry, and comments do not count. Only a quote, a backslash and a question mark
+// may be escaped, since printable text needs no other escape. Anything else outside the literals is
+// skipped.
+std::vector<std::string> read_literals(const std::string& source) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool pending = false;  // a literal was read since the last comma
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source.compare(i, 2, "//") == 0) {
+            while (i < source.size() && source[i] != '\n') ++i;
+        } else if (source.compare(i, 2, "/*") == 0) {
+            i = source.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;
+        } else if (source[i] == '"') {
+            pending = true;
+            for (++i; i < source.size() && source[i] != '"'; ++i) {
+                if (source[i] == '\\' && ++i < source.size() && !std::strchr("\"\\?", source[i]))
+                    ADD_FAILURE() << "unexpected escape of '" << source[i] << "'";
+                entry += source[i];
+            }
+            if (i >= source.size()) ADD_FAILURE() << "a literal is not closed";
+        } else if (source[i] == ',') {
+            entries.push_back(entry);
+            entry.clear();
+            pending = false;
+        }
+    }
+    if (pending) entries.push_back(entry);
+    return entries;
 }
 
 }  // namespace
@@ -123,12 +166,39 @@
     // come through intact. The first line has 21 characters, the shortest length allowed.
     const char* lines[6] = {".a \"quoted\" line here", ".back\\slash line here.", ".what?? no trigraphs.",
                             ".semi;colons [and] more", ".xxxxxxxxxxxxxxxxxxxxx", ".yyyyyyyyyyyyyyyyyyyyy"};
-    std::string out;
-    ASSERT_EQ(run_script("credits", credits_source(lines), &out), 0) << out;
-    EXPECT_NE(out.find("\".a \\\"quoted\\\" line here\",\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\".back\\\\slash line here.\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\".semi;colons [and] more\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("# note"), std::string::npos) << out;
+    const script_run_t run = run_script("credits", credits_source(lines));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.result.find("\".a \\\"quoted\\\" line here\",\n"), std::string::npos) << run.result;
+    EXPECT_NE(run.result.find("\".back\\\\slash line here.\""), std::string::npos) << run.result;
+    EXPECT_NE(run.result.find("\".semi;colons [and] more\""), std::string::npos) << run.result;
+    EXPECT_EQ(run.result.find("# note"), std::string::npos) << run.result;
+    EXPECT_EQ(run.log.find("# note"), std::string::npos) << run.log;
+    // However the escapes are spelled, the compiler must get back the six lines of the source.
+    EXPECT_EQ(read_literals(run.result), std::vector<std::string>(lines, lines + 6)) << run.result;
+}
+
+TEST(TextScript, KeepsTheShortestAndLongestCreditsWhole) {
+    // Lines of 21 and 52 characters in turn, each with its own letter so that a swap shows.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        lines.push_back("." + std::string(i % 2 ? 51 : 20, char('a' + i)));
+        text += lines.back() + "\n";
+    }
+    const script_run_t run = run_script("credits", text);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(read_literals(run.result), lines) << run.result;
+}
+
+TEST(TextScript, FramesTheWholeScrollTextWithSpaces) {
+    // The letters run through the alphabet, so an altered or dropped one shows.
+    std::string text;
+    for (int i = 0; i < 9584; ++i) text += char('a' + i % 26);
+    const script_run_t run = run_script("scroll", text);
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::vector<std::string> entries = read_literals(run.result);
+    ASSERT_EQ(entries.size(), 1u) << run.result;
+    EXPECT_EQ(entries[0], std::string(90, ' ') + text + std::string(63, ' '));
 }
 
 // Each case is built to break one rule: a space plus 9583 letters is again 9584 long, so only the
@@ -143,6 +213,7 @@
         {"scroll", good + "x", "9585 characters (1 off)"},
         {"scroll", std::string(9583, 'x'), "9583 characters (-1 off)"},
         {"scroll", " " + std::string(9583, 'x'), "must not start or end with a space"},
+        {"scroll", std::string(9583, 'x') + " ", "must not start or end with a space"},
         {"scroll", std::string(9583, 'x') + "\t", "not printable ASCII"},
         {"credits", ".one\n.two\n", "line 1 is 4 characters"},
         {"credits", std::string(6, 'x') + std::string(20, 'y') + "\n", "must begin with a full stop"},
@@ -150,12 +221,12 @@
         {"credits", "." + std::string(30, 'a') + "\n", "holds 1 lines"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_NE(run_script(c.kind, c.text, &out), 0) << c.message;
-        EXPECT_NE(out.find("data/texts/test.txt"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    }
-    std::string out;
+        const script_run_t run = run_script(c.kind, c.text);
+        EXPECT_NE(run.status, 0) << c.message;
+        EXPECT_NE(run.log.find("data/texts/test.txt"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
+    }
     // The unaltered text passes, so the scroll refusals above come from the changes made to it.
-    EXPECT_EQ(run_script("scroll", good, &out), 0) << out;
-}
+    const script_run_t run = run_script("scroll", good);
+    EXPECT_EQ(run.status, 0) << run.log;
+}
